A customer create or update whose map holds an infinite or NaN number goes to the API client unchecked. JSON has no form for such a number and Qt's writer puts null in its place, so the back office may store an empty value while the save looks successful.

Both writes should refuse such a map before any request is made, with a validation failure described as invalid input. Its detail should name the first offending field found, including one nested in an object or a list. Maps whose numbers are all finite should be sent as they are today.

Both write methods hand the customer map straight to the client: createCustomer passes `customer` to `api->post`, and updateCustomer passes it to `api->put`. Nothing between the arguments and those calls looks at the values in the map. For an update, the id is checked by `recordIdSegment` before it joins the path, so the path has a check and the body has none.

The gap matters because `QJsonValue` can hold a double that JSON cannot express. An infinity or a NaN stays a number in memory, and `isDouble()` is true for it, but Qt's JSON writer emits `null` for it. The client probably serializes through that writer; this still has to be checked. If it does, the back office receives an explicit null for a field that the caller filled with a number, and it may well accept it. The customer screens build these maps from form values, and `QString::toDouble` accepts texts such as "inf" and "nan", so such a number is unlikely but can arise without a bug in the arithmetic.

I want to refuse the map rather than repair it. Dropping the field or writing zero would change what the caller asked to save without telling anyone, which is the same fault in another form. Refusing before the request also means that nobody has to wonder whether the back office stored part of the customer. The check belongs in this data source because both writes pass through it, whichever screen built the map.

The failure should be a `ValidationException` described as `FailureKind::invalidInput`, thrown through `throwDescribed`, which `app_exception.h` already offers. The same exception class is what `recordIdSegment` raises for an id it refuses. The shared failure rule lets an `AppException` pass unchanged, so the message does not get the prefix that names the operation, and callers can still tell it from a server failure. The field's name goes into the message, which is the developer's detail. I give no back-office words, because the back office has said nothing.

The search has to be recursive, because a map can hold objects and lists. `nonFinitePath` returns the path of the first such number as an optional string: a dot joins object keys, and a list position goes in square brackets. Stopping at the first one is enough, since a single bad number already makes the write unsendable. A key that itself contains a dot gives an ambiguous path, which I accept because the path is only read by a person. Texts, booleans, nulls and integers pass untouched, and an empty map has nothing to refuse.

Take the map `{"name": "A", "limit": inf}` passed to createCustomer. Today it goes to `api->post` as it is, and Qt's writer would render the second field as `"limit":null`. With the check, no request starts and the caller gets the message `Customer field "limit" is not a finite number`. For `{"groups": [{"rate": 1.5}, {"rate": NaN}]}`, the first rate passes and the message names `groups[1].rate`. A map such as `{"points": 12}` reaches the client with the same arguments as before.

Order matters a little. In createCustomer I put the check after `clientFor`, so an account without a session still fails for that reason, whatever the map holds. In updateCustomer I put it after the path is built, so an unusable id is still reported first. In both methods it comes before the awaited request. The comment at the top lists the steps the methods share, so it has to mention the new one. The code also needs `<cmath>` for `std::isfinite`, and I include the other types it uses directly.

Tests should pin down both operations with an infinity at the top level and a NaN inside a list of objects. They should compare the exception class, the kind and the exact message, and assert that the fake back office received no request. One more case should send finite numbers, including a negative one and a fraction, and confirm that the body arrives unchanged. An unknown account combined with an infinite number should still give the session failure on a create.

@@ -1,8 +1,8 @@
 /*
  * Sends customer creates and updates through the account's API client, with the store's id in the
- * query and the customer map as the body. Both methods take the same path: get the client, await
- * the request, check the reply, and pass any exception to rethrowRemoteFailure with the shared
- * mapping and a prefix naming the operation.
+ * query and the customer map as the body. Both methods take the same path: get the client, refuse
+ * a map with a number JSON cannot carry, await the request, check the reply, and pass any exception
+ * to rethrowRemoteFailure with the shared mapping and a prefix naming the operation.
  */
 #include "features/pos/data/datasources/customer_remote_data_source.h"
 
@@ -13,6 +13,12 @@
 #include "core/network/remote_failure.h"
 #include "core/network/reply_reader.h"
 #include "core/network/transport_failure_mapping.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 namespace qev {
 
@@ -30,6 +36,35 @@
 
 QJsonObject locationQuery(qint64 locationId) { return QJsonObject{{QStringLiteral("locationId"), locationId}}; }
 
+// Where the first infinite or NaN number in `value` lies, written on from `path` ("groups[1].rate");
+// none when every number is finite.
+std::optional<QString> nonFinitePath(const QJsonValue &value, const QString &path) {
+    if (value.isDouble() && !std::isfinite(value.toDouble())) return path;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString member = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
+            if (const auto found = nonFinitePath(it.value(), member)) return found;
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString item = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const auto found = nonFinitePath(array.at(i), item)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// JSON has no infinity or NaN and Qt writes null for them, which would blank the field in the back
+// office: such a map is refused instead of sent.
+void requireFiniteNumbers(const QJsonObject &customer) {
+    if (const auto path = nonFinitePath(customer, QString())) {
+        throwDescribed(ValidationException(QStringLiteral("Customer field \"%1\" is not a finite number").arg(*path)),
+                       FailureKind::invalidInput);
+    }
+}
+
 } // namespace
 
 CustomerRemoteDataSource::CustomerRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
@@ -42,6 +77,7 @@
     try {
         // Inside the try, so a failure to obtain the client is described like a failed request.
         auto api = m_registry->clientFor(accountKey);
+        requireFiniteNumbers(customer);
         const RequestOptions create = RequestOptions::recordCreate();
         const ApiResponse response = co_await api->post(QStringLiteral("/api/customer"), customer,
                                                         locationQuery(locationId), create);
@@ -59,6 +95,7 @@
         // The id goes through recordIdSegment before it joins the path, and the same path then
         // names the request when the reply is checked.
         const QString path = QStringLiteral("/api/customer/") + recordIdSegment(customerId);
+        requireFiniteNumbers(customer);
         const ApiResponse response = co_await api->put(path, customer, locationQuery(locationId));
         // The result is dropped: the call is made for its check, which throws on a reply that does
         // not count as accepted.
